The SAVRES tests can pass on a wrongly stored instance. The values read back start out as zeros, so a coherence instance with too few rows still satisfies the check for zero imaginary parts, and its frequencies and coherence values are not compared at all. After a CHANGE, the rows are not looked at, and the new lines mostly repeat the old numbers. The read buffer is also too small if the lines are not thinned. Make both tests prove the stored rows, make CHANGE prove that rows and name entry are really replaced, and keep all present checks.

The weakness is in the test code, not in SAVRES. The Stored struct is the buffer that an instance is read into, and its idata, pdata and rdata vectors are value-initialised, so every place starts as zero. Zero is also a value that the tests expect: the wave direction of every row is 0.0F, and the last value of every coherence row is 0.0F. A place that was never written therefore looks exactly like a correct one.

The coherence test suffers most. After the DEFINE with 40 lines it checks that idata[5] is 7, and then that rdata[4 * i + 3] is 0.0F for i from 0 to 39. It does not compare nr at that point. If SAVRES stored only 10 rows, nr would be 40 instead of 160, rows 11 to 40 would still hold the zeros from the struct, and the loop would pass. The angular frequency and the coherence value of the rows are not compared at all, so swapped or missing columns would go unnoticed as well.

The CHANGE half has a similar gap. It checks the text, nr of 40 and the code 6 in idata[5], but no row. Adding a row check alone would prove little, because make_lines derives everything from k, and k always starts at 1. Line 1 gives 0.01, 10 and -1 whether 40 or 10 lines are made. A row left over from the coherence instance would hold an angular frequency of about 0.0628, then 10 and 0, while a fresh row holds about 0.0628, 10 and -1. Only the last column tells them apart, so stale frequencies and real parts could not be seen.

The third point is room. rdata has 400 places, which is enough for 100 rows of four values. The cases hand over up to 256 lines. If SAVRES ever stopped thinning them, 128 lines would give 512 reals and 256 lines would give 1024. GETRES requires that the arrays have room for the stored counts, so the very regression the first test exists for could end in an overrun instead of a readable failure.

I start with the initial values. The two float vectors are filled with a quiet NaN, and idata is filled with -1. NaN compares unequal to everything, and a NaN difference also fails EXPECT_NEAR, so any row place that was not read makes its check fail. A large sentinel number would work for most columns, but it would rely on nobody ever expecting that number. For the integers, -1 is enough, because none of the codes expected in these tests is negative.

For the size of rdata I take app::kMaxReals, which is the size of the work arrays that carry a result. It costs about two megabytes per Stored, which is acceptable for the handful of instances read here. A size of 4 * 256 would do for the present cases, but it would go stale as soon as someone adds a case with more lines. pdata keeps its eight places, since the layout under test uses four.

The row comparison already exists in the first test, and the coherence test needs the same one. Copying it would leave two versions to keep in step, so I move it into a fixture helper, expect_rows. It takes the number of rows, the line number of the first row, the step, and the kind as SAVRES takes it. For kind 2 it expects zero in the last place, and for kind 1 it expects minus the line number. The tolerance of 1e-5 * line and the exact comparisons stay as they are, so nothing gets looser. The first test puts the instance name in a SCOPED_TRACE, so a failure still shows which case it belongs to.

To make the CHANGE observable, make_lines gets an optional number for the first line, with 1 as the default, so the other calls make the same lines as before. The second set uses lines 101 to 110. Its first row must then hold an angular frequency of about 6.346, then 1010 and -101. A leftover row 1 of the coherence instance, with about 0.0628, 10 and 0, fails in three of its four columns. The wave direction is 0.0F in both sets and cannot tell them apart.

The coherence half now also checks the text FIRST and nr of 160 before it compares rows. That makes the later check of the 72 X characters meaningful as a replacement, because the earlier text is known to have been there. After the CHANGE I also compare pdata[3] with 10, since the first test shows that this place holds the number of rows.

There is also a comment above stored that promises more than a lookup can give. It says that the number of entries of that name must be one, but GPENAM returns a single entry and its second result is always 0, so a duplicate would not show there. I reword the comment to what is checked. The property itself is worth having for CHANGE, so the test counts the live instances of store::kNameEntryType with ANTDAT before and after the call and expects the same number.

I compare the two counts and do not demand exactly one entry, because the start-up of a new data base could in principle store names of its own, and that is not the business of this test. SAVRES is documented to delete the entry and its instance first in mode 2, and then it stores under the same name, so an unchanged count is what has to come out. The existing walk over type 54 keeps proving the same for the instances.

The checks should pin down three things: a short or unread instance fails on its rows, a coherence row carries the right frequency and coherence value beside its zero, and after a CHANGE every row comes from the new lines. All expected values follow from the documented row layout and from the formulas in make_lines, so the program as it stands should satisfy them. The only new include is <limits>, needed for the NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,45 @@
     AppTest::SetUp();
     new_data_base_with_selection("SAV");
   }
-  // Lines 1..N: frequency k / 100, values 10 k and -k.
-  void make_lines(int n) {
+  // N lines numbered k = FIRST, FIRST + 1, ...: frequency k / 100, values 10 k and -k. Another
+  // FIRST gives lines that can be told from those of an earlier call.
+  void make_lines(int n, int first = 1) {
     freq_.clear();
     a_.clear();
     b_.clear();
-    for (int k = 1; k <= n; ++k) {
+    for (int k = first; k < first + n; ++k) {
       freq_.push_back(static_cast<float>(k) / 100.0F);
       a_.push_back(10.0F * static_cast<float>(k));
       b_.push_back(-static_cast<float>(k));
     }
   }
+  // The reals not read from an instance. Zero is an expected value of the rows, so it must not
+  // stand for a missing one; a NaN fails every comparison.
+  static constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+  // RDATA has room for any result, so that lines stored without thinning fail a check and do not
+  // run past the end.
   struct Stored {
     std::string key, text;
     int ni = 0, np = 0, nr = 0;
-    std::vector<std::int32_t> idata = std::vector<std::int32_t>(100);
-    std::vector<float> pdata = std::vector<float>(8), rdata = std::vector<float>(400);
+    std::vector<std::int32_t> idata = std::vector<std::int32_t>(100, -1);
+    std::vector<float> pdata = std::vector<float>(8, kUnset);
+    std::vector<float> rdata = std::vector<float>(app::kMaxReals, kUnset);
   };
-  // The instance under NAME; the number of entries of that name in the tree must be one.
+  // Rows 1..ROWS of S, row i from the line numbered FIRST + (i - 1) STEP. KIND as in SAVRES: the
+  // last value of a row is the line's second value for 1 and zero for 2.
+  static void expect_rows(const Stored& s, int rows, int first, int step, int kind) {
+    for (int i = 1; i <= rows; ++i) {
+      const int line = first + (i - 1) * step;
+      const float* row = &s.rdata[static_cast<std::size_t>(4 * (i - 1))];
+      EXPECT_EQ(row[0], 0.0F) << "row " << i;
+      // The rows hold the angular frequency 2 pi f. The tolerance grows with the line because
+      // float rounding is relative to the value.
+      EXPECT_NEAR(row[1], 2.0 * M_PI * line / 100.0, 1e-5 * line) << "row " << i;
+      EXPECT_EQ(row[2], 10.0F * static_cast<float>(line)) << "row " << i;
+      EXPECT_EQ(row[3], kind == 2 ? 0.0F : -static_cast<float>(line)) << "row " << i;
+    }
+  }
+  // The instance under NAME, which must be found in the tree.
   static Stored stored(const std::string& name) {
     std::int32_t entry = store::NULPTR(), second = 0, type = 0, pointer = store::NULPTR();
     std::string key = name;
@@ -81,16 +103,8 @@
     EXPECT_EQ(std::vector<float>(s.pdata.begin(), s.pdata.begin() + 4),
               (std::vector<float>{1.0F, 0.0F, 0.0F, static_cast<float>(c.rows)}));
     EXPECT_EQ(s.text, "A TEXT");
-    for (int i = 1; i <= c.rows; ++i) {
-      const int line = (i - 1) * c.step + 1;
-      const float* row = &s.rdata[static_cast<std::size_t>(4 * (i - 1))];
-      EXPECT_EQ(row[0], 0.0F);
-      // The rows hold the angular frequency 2 pi f. The tolerance grows with the line because
-      // float rounding is relative to the value.
-      EXPECT_NEAR(row[1], 2.0 * M_PI * line / 100.0, 1e-5 * line) << c.r0 << " row " << i;
-      EXPECT_EQ(row[2], 10.0F * static_cast<float>(line)) << c.r0 << " row " << i;
-      EXPECT_EQ(row[3], -static_cast<float>(line));
-    }
+    SCOPED_TRACE(name);
+    expect_rows(s, c.rows, 1, c.step, 1);
   }
 }
 
@@ -98,16 +112,27 @@
   make_lines(40);
   rep::SAVRES(1, "COH", "FIRST", 40, 2, a_, b_, freq_);
   Stored s = stored("COH");
+  EXPECT_EQ(s.text, "FIRST");
+  EXPECT_EQ(s.nr, 160);
   EXPECT_EQ(s.idata[5], 7);
-  // b_ holds -k here, so these zeros come from the coherence code 2 in the call, not from the
-  // input.
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(s.rdata[static_cast<std::size_t>(4 * i + 3)], 0.0F);
-  make_lines(10);
+  // b_ holds -k here, so the zeros of the rows come from the coherence code 2 in the call, not
+  // from the input.
+  expect_rows(s, 40, 1, 1, 2);
+  int names = 0, names_after = 0;
+  store::ANTDAT(store::kNameEntryType, names);
+  // Lines 101..110 share no frequency and no value with the first forty, so a row left over from
+  // the first instance shows.
+  make_lines(10, 101);
   rep::SAVRES(2, "COH", std::string(80, 'X'), 10, 1, a_, b_, freq_);
   s = stored("COH");
   EXPECT_EQ(s.text, std::string(72, 'X'));
   EXPECT_EQ(s.nr, 40);
+  EXPECT_EQ(s.pdata[3], 10.0F);
   EXPECT_EQ(s.idata[5], 6);
+  expect_rows(s, 10, 101, 1, 1);
+  // The name entry is replaced too: a second one beside the first would raise the count.
+  store::ANTDAT(store::kNameEntryType, names_after);
+  EXPECT_EQ(names_after, names);
   std::int32_t p = store::NULPTR(), count = 0;
   // Each step continues from the pointer just returned. A count of one shows that the first
   // instance has also left the sequence of type 54, not just lost its name.
